The end-to-end tests of data requests barely cover refused accounts. Requests always go out under the user name "demo", so an unknown user cannot be tried. A wrong password is followed to its error document for the table list alone. Please also cover:

- an unknown user, for login, the data source, table and column lists, and a query
- a wrong password, for the data source and column lists, and a query

A refused query must not load as a result set and must not be sent a second time. Otherwise an error document could pass for data unnoticed.

The fixture's `Send` builds the request text from five pieces, and the second piece, the user name, is the literal "demo". A test can choose the kind, the password, the data source and the second text, but not the account. The login test therefore compares only two passwords for one user. Whether the server looks at the user name at all is not pinned down by that test.

The refusal test has a similar limit. It sends a `kTables` request with the password "wrong", checks that the reply begins with the error heading and `ErrorNumber=1001`, and checks that `ReadNameList` gives `std::nullopt`. The data source list, the column list and the query each have a refusal path too, and the last two are read by other code. `ReadColumnListing` returns records rather than names, and `CQueryResultSet` reads a binary layout, so the result for tables says little about them.

For the user name I add a fixture member, `user_`, which starts as "demo" and is what `Send` now puts in the second piece. The other option is one more default parameter on `Send`. A login under another name would then have to pass two empty strings for the source and the second text just to reach the last argument. With the member, a test sets the name once and all its later requests use it. GoogleTest builds a new fixture object for each test, so the changed name cannot leak into another test.

A concrete case is the login with password "demo". Today the fields are "1.0.0", "demo", "demo" and two empty texts, whatever the test wants, and the reply is `kAccepted`. With `user_` set to "nobody", the second field becomes "nobody" while the password stays "demo", and I expect `kRefused`. The login reply is documented as accepting a user name and password together, and the sample configuration very probably has no account called "nobody". The password is deliberately the valid one, so the name is what differs from the accepted login.

The query test passes its own lambda to `CQueryResultSet`, with the password fixed inside it. I need the same runner with a wrong password, so I move it into a fixture function, `QueryRunner`, that takes the password. It also increments `queriesSent_` each time it is called. The existing query test uses it with "demo" and behaves as before, and it gains a check that asking for the row count and stepping through the rows sends the statement once. That follows from the contract of `EnsureLoaded`, which runs the statement once.

I count in the runner rather than asking the server for its request count. The runner's count is exactly what the result set asked for, and it does not depend on what else the server includes in its own figure. The direct `Send` calls in the tests do not touch `queriesSent_`, so they cannot disturb the number.

For a refused query, take the statement `SELECT "name" FROM "cities"`. With the password "demo", `EnsureLoaded` should return true, because the table and the column both appear in the sample data. With "wrong", the runner still returns a file, since the transfer delivers the error document as data, but its content begins with the bracketed heading. `Open` is declared to return false for a reply that is not a well-formed result set, so `EnsureLoaded` should return false, and so should `MoveNext`. Loading the same statement under the right password first matters: without it, a mistake in the statement could make the refusal check pass for the wrong reason.

The number of requests after a refusal is worth pinning down too. `MoveNext` is called after `EnsureLoaded` has already failed, and a result set that forgot the failure would send the statement again. I reset `queriesSent_` to 0 after the accepted load and expect 1 after both calls on the refused set. The header describes `EnsureLoaded` as false once the statement failed, so a single request is the documented behaviour.

The expected beginning of the error document is now needed in more than one test, so it becomes the constant `kRefusalStart`. A small helper, `StartOf`, returns as many leading bytes of the reply file as that constant has. Comparing those bytes for equality is the same condition as the present `rfind` at position 0 giving 0, so the table check is not loosened. It also fails more helpfully, because GoogleTest prints the text that actually arrived instead of a position. A reply shorter than the constant simply compares unequal, since `substr` from 0 is valid for any length.

I expect error number 1001 for the other kinds under a wrong password because the account is the same and the password is just as wrong. The server probably checks the credentials before it looks at the kind. For the unknown user I am more careful in the list and query checks. The code in front of me does not say whether that case carries the same number, so I require just that the list readers return nothing and that the query does not load. That is the property the readers' callers depend on.

The data source and table lists share `ReadNameList`, so one loop over the two kinds serves both, with the kind traced so that a failure says which one it was. `kDataSources` is given a source name it does not need. That is harmless, because the request text sends the data source just for tables, columns and queries. The change stays within the tests and leaves the request texts and the readers as they are.

@@ -23,6 +23,9 @@
     return options;
 }
 
+// How the error document for a wrong password begins.
+constexpr std::string_view kRefusalStart = "[MapDesk data server error]\nErrorNumber=1001\n";
+
 class DataRequestsOverHttp : public TransferTest {
 protected:
     DataRequestsOverHttp()
@@ -35,20 +38,42 @@
         const std::string& source = "", const std::string& second = "")
     {
         const std::optional<std::string> text
-            = DataRequestText(kind, {"1.0.0", "demo", password, source, second});
+            = DataRequestText(kind, {"1.0.0", user_, password, source, second});
         Fetched fetched = Fetch(server_->Url("/data"), kTransferDataRequest, *text);
         if (fetched.result != kTransferData)
             return std::nullopt;
         return fetched.file;
     }
 
+    // Sends the statements of a result set with the password, counting them in queriesSent_.
+    CQueryResultSet::Runner QueryRunner(const std::string& password)
+    {
+        return [this, password](const std::string& source, const std::string& sql) {
+            ++queriesSent_;
+            return Send(DataRequestKind::kQuery, password, source, sql);
+        };
+    }
+
+    // As much of a reply file's beginning as kRefusalStart is long.
+    static std::string StartOf(const std::string& file)
+    {
+        const std::vector<unsigned char> bytes = ReadBytes(file);
+        return std::string(bytes.begin(), bytes.end()).substr(0, kRefusalStart.size());
+    }
+
     fakes::FakeHost mapHost_ {scratch_.Path()};
+    // The user name Send puts into the request texts.
+    std::string user_ = "demo";
+    int queriesSent_ = 0;
 };
 
 TEST_F(DataRequestsOverHttp, LoginAcceptsTheAccountsPasswordOnly)
 {
     EXPECT_EQ(ReadLoginReply(*Send(DataRequestKind::kLogin, "demo")), LoginReplyResult::kAccepted);
     EXPECT_EQ(ReadLoginReply(*Send(DataRequestKind::kLogin, "Demo")), LoginReplyResult::kRefused);
+    // The password of one account does not let another user name in.
+    user_ = "nobody";
+    EXPECT_EQ(ReadLoginReply(*Send(DataRequestKind::kLogin, "demo")), LoginReplyResult::kRefused);
 }
 
 TEST_F(DataRequestsOverHttp, TheCatalogueOfTheSampleData)
@@ -70,9 +95,7 @@
 {
     const std::string statement = "SELECT \"name\", \"population\" FROM \"cities\" WHERE \"capital\" = 1 "
                                   "ORDER BY \"population\" DESC LIMIT 5";
-    CQueryResultSet set([&](const std::string& source, const std::string& sql) {
-        return Send(DataRequestKind::kQuery, "demo", source, sql);
-    });
+    CQueryResultSet set(QueryRunner("demo"));
     set.SetDataSource("sample");
     set.SetStatement(statement);
     const QJsonArray rows = dataserver::SqliteRows(dataserver::SampleDatabase(), statement)["rows"].toArray();
@@ -87,19 +110,60 @@
         EXPECT_EQ(population, row.toArray()[1].toDouble());
     }
     EXPECT_FALSE(set.MoveNext());
+    EXPECT_EQ(queriesSent_, 1);
 }
 
 TEST_F(DataRequestsOverHttp, ARefusedRequestIsAnErrorDocumentNotAList)
 {
     // The transaction delivers the error document (the fetch that called it shows it); as a list
     // it is a bad reply.
-    const std::optional<std::string> reply = Send(DataRequestKind::kTables, "wrong", "sample");
+    for (const DataRequestKind kind : {DataRequestKind::kDataSources, DataRequestKind::kTables}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const std::optional<std::string> reply = Send(kind, "wrong", "sample");
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(StartOf(*reply), kRefusalStart);
+        EXPECT_EQ(ReadNameList(*reply, kind), std::nullopt);
+    }
+    const std::optional<std::string> columns = Send(DataRequestKind::kColumns, "wrong", "sample", "cities");
+    ASSERT_TRUE(columns);
+    EXPECT_EQ(StartOf(*columns), kRefusalStart);
+    EXPECT_FALSE(ReadColumnListing(*columns));
+}
+
+TEST_F(DataRequestsOverHttp, ARefusedQueryIsNoResultSetAndIsNotSentAgain)
+{
+    // The statement loads with the right password, so what fails below is the account.
+    const std::string statement = "SELECT \"name\" FROM \"cities\"";
+    CQueryResultSet accepted(QueryRunner("demo"));
+    accepted.SetDataSource("sample");
+    accepted.SetStatement(statement);
+    EXPECT_TRUE(accepted.EnsureLoaded());
+
+    const std::optional<std::string> reply = Send(DataRequestKind::kQuery, "wrong", "sample", statement);
     ASSERT_TRUE(reply);
-    const std::vector<unsigned char> bytes = ReadBytes(*reply);
-    EXPECT_EQ(
-        std::string(bytes.begin(), bytes.end()).rfind("[MapDesk data server error]\nErrorNumber=1001\n", 0),
-        0u);
-    EXPECT_EQ(ReadNameList(*reply, DataRequestKind::kTables), std::nullopt);
+    EXPECT_EQ(StartOf(*reply), kRefusalStart);
+
+    CQueryResultSet refused(QueryRunner("wrong"));
+    refused.SetDataSource("sample");
+    refused.SetStatement(statement);
+    queriesSent_ = 0;
+    EXPECT_FALSE(refused.EnsureLoaded());
+    EXPECT_FALSE(refused.MoveNext());
+    EXPECT_EQ(queriesSent_, 1);
+}
+
+TEST_F(DataRequestsOverHttp, AnUnknownUserGetsNeitherListsNorRows)
+{
+    user_ = "nobody";
+    for (const DataRequestKind kind : {DataRequestKind::kDataSources, DataRequestKind::kTables}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(ReadNameList(*Send(kind, "demo", "sample"), kind), std::nullopt);
+    }
+    EXPECT_FALSE(ReadColumnListing(*Send(DataRequestKind::kColumns, "demo", "sample", "cities")));
+    CQueryResultSet set(QueryRunner("demo"));
+    set.SetDataSource("sample");
+    set.SetStatement("SELECT \"name\" FROM \"cities\"");
+    EXPECT_FALSE(set.EnsureLoaded());
 }
 
 } // namespace
